The test host goes quiet when its driver writes more than one command at a time. The first command is answered, but the ones behind it wait until the driver sends something more, and from then on the answers lag behind the questions. A command that arrives in pieces also stalls the host: its idle timer and key handling stop until the newline comes.

Commands sent together should be answered promptly, one by one and in order, and an unfinished command should not hold up the timer. Silence from this host is meant to show that the plug-in is blocking it, so silence with another cause misleads a test.

The loop in `run()` asks `poll()` whether descriptor 0 is readable and then takes a line with `std::getline(std::cin, line)`. These two look at different things. `poll()` sees what the kernel still holds for standard input, whereas `std::cin` sits on a buffer in the process that is filled with whatever a read returns, which may be more than one line.

Suppose the driver writes `info` and `ticks`, each with its newline, in a single write to a pipe that it keeps open. `poll()` reports `POLLIN`, the stream fetches both lines, and `std::getline` hands over `info`, which gets its answer. On the next pass the pipe is empty, so `revents` is zero for standard input and the branch is skipped. `ticks` stays in the buffer, although the host goes on firing its timer and appears healthy.

The consequence is worse than a delay. If the driver then sends `sizes`, `poll()` reports input again, but `std::getline` returns the waiting `ticks`. The driver reads a tick count as the answer to its question about sizes, and the answers remain one command behind. The fault is hidden when the driver closes its end after writing, because `POLLHUP` then keeps the branch running on every pass until the buffer is used up.

The second fault has the same origin. `std::getline` does not return before it has a newline or the end of the input. If the driver writes `tic` and sends the remaining `ks` with its newline 200 ms later, the host blocks inside the call for that time. With an interval of 30 ms, that is about six calls of `window_.idle()` that do not happen, and `drainEvents()` does not run either. The comment above `run()` promises that the timer fires however busy the driver keeps it, so this contradicts the stated contract.

I considered keeping the stream and asking `std::cin.rdbuf()->in_avail()` before polling. That is unreliable, because a stream synchronised with C stdio need not report what the C library has buffered. Making the stream unbuffered would solve the case of several commands at once, but `std::getline` would still block on half a line. Both faults disappear only if the host owns the bytes between the descriptor and the line.

So I introduce a small class, `DriverInput`, which does one `read()` when `poll()` says that there is something to take, appends the result to a string and splits lines from it. A single `read()` on a readable descriptor returns what is there and does not wait for more. The host can then ask for a complete line without risking a block, and `<iostream>` is no longer needed.

Owning the buffer does not remove the need to look at it before sleeping. A line that is already in `pending_` shows on no descriptor, so the timeout passed to `poll()` becomes 0 whenever `hasLine()` is true. In the first example, `info` is answered on one pass, the next `poll()` returns at once, and `ticks` is answered on that pass. A later `sizes` gets its own answer.

I could instead answer all waiting lines in an inner loop, but I prefer one command per pass. A long batch in an inner loop would hold back the timer, which is the very thing that the loop is built to avoid. With one command per pass, the check against `due` and the call to `drainEvents()` come before each command. It also keeps `quit` simple: the outer loop ends after its answer, and commands sent behind it get none, which I state in the description of the commands.

The end of the input needs care. Today a last line without a newline is still answered, because `std::getline` accepts it at the end of the file, and the host ends on the following attempt. I keep that: once `read()` returns 0, `ended_` is set and `hasLine()` also accepts a non-empty remainder. If the driver writes `ticks` without a newline and closes the pipe, the host answers it, finds no further line on the next pass and returns from `run()`. An empty line still counts as a command, since `takeLine()` returns an empty string for it and not an empty optional.

Two error cases belong to the same place. When `poll()` fails, for example because a signal interrupts it, it may leave `revents` as the previous call set them, and acting on a stale `POLLIN` could make `read()` block. I therefore look at `revents` only if `poll()` returns more than 0. In `receive()`, `EINTR` and `EAGAIN` mean that nothing was taken this time, while any other failure of `read()` is treated as the end of the input, so that the host does not spin on a broken descriptor.

In `takeLine()`, the length of the line is the smaller of the position of the newline and the size of `pending_`, so the unterminated last line needs no branch of its own. Erasing one character more than that length removes the newline where there is one, and `std::string::erase` limits the count to what the string holds where there is none. For `info` followed by a newline and `tic`, the length is 4, five characters go, and `tic` stays until its newline comes.

A test should write two commands in a single write, keep the pipe open and expect both answers in order with no further input. Another should send half of `ticks`, wait for several intervals, send the rest and check that the count has risen in the meantime. A third should close the input after an unterminated command and expect its answer and a normal exit. A driver that sends one command and waits for its answer sees the same exchange as today.

@@ -16,7 +16,11 @@
 //   popup           x= y= width= height= of the pop-up (a menu: a shown top-level window the
 //                   window manager leaves alone) on the screen, or nothing when none is shown
 //   ticks           how often the host's timer has fired
-//   quit
+//   quit            orders sent behind it get no answer
+//
+// Orders may come several at once: they are answered one by one, in the order they came. An
+// order that has come only in part holds up neither the timer nor the window's events until its
+// newline is there; the end of the input ends the last order as a newline does.
 //
 // A host whose user interface shares its thread with the editor stops answering (and its timer
 // stops) whenever the plug-in runs a loop of its own in there: the driver sees that as silence.
@@ -29,12 +33,14 @@
 
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,6 +80,46 @@
 constexpr std::chrono::milliseconds kIdleInterval{30};
 using Clock = std::chrono::steady_clock;
 
+// The driver's orders as they come in on standard input. They are split into lines here and not
+// by a stream: poll() does not see what a stream has read ahead, and a stream waits for the rest
+// of a line.
+class DriverInput {
+public:
+    // Takes in what standard input holds; does not wait when poll() has found it readable.
+    void receive() {
+        char chunk[4096];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;
+        }
+    }
+
+    // Whether a line is there to be taken; at the end of the input an unfinished one counts.
+    bool hasLine() const {
+        return pending_.find('\n') != std::string::npos || (ended_ && !pending_.empty());
+    }
+
+    // The oldest line not yet taken, without its newline, or nothing when there is none.
+    std::optional<std::string> takeLine() {
+        if (!hasLine()) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(pending_.find('\n'), pending_.size());
+        std::string line = pending_.substr(0, length);
+        pending_.erase(0, length + 1);
+        return line;
+    }
+
+    // Whether nothing more will come in; lines may still be there to be taken.
+    bool ended() const { return ended_; }
+
+private:
+    std::string pending_;
+    bool ended_ = false;
+};
+
 class Host {
 public:
     Host(Display* display, AEffect& effect, HostRecorder& recorder)
@@ -92,27 +138,32 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    // Serves the driver until it says quit; the timer fires however busy the driver keeps it.
+    // Serves the driver until it says quit or its input ends, one order in each pass, so that
+    // the timer fires however busy the driver keeps it.
     void run() {
-        pollfd watched[2] = {{0, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
         Clock::time_point due = Clock::now() + kIdleInterval;
         while (!quit_) {
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            poll(watched, 2, static_cast<int>(std::max<long>(wait.count(), 0)));
+            // A line already taken in shows on no descriptor, so poll() must not sleep on it.
+            const int timeout =
+                input_.hasLine() ? 0 : static_cast<int>(std::max<long>(wait.count(), 0));
+            // A poll() that fails may leave the revents of the call before it.
+            if (poll(watched, 2, timeout) > 0 && (watched[0].revents & (POLLIN | POLLHUP))) {
+                input_.receive();
+            }
             if (Clock::now() >= due) {
                 due = Clock::now() + kIdleInterval;
                 ++ticks_;
                 window_.idle();
             }
             drainEvents();
-            if (watched[0].revents & (POLLIN | POLLHUP)) {
-                std::string line;
-                if (!std::getline(std::cin, line)) {
-                    return;
-                }
-                std::printf("%s\n", command(line).c_str());
+            if (const auto line = input_.takeLine()) {
+                std::printf("%s\n", command(*line).c_str());
                 std::fflush(stdout);
+            } else if (input_.ended()) {
+                return;
             }
         }
     }
@@ -219,6 +270,7 @@
     HostWindow window_;
     AudioFeed audio_;
     Census census_;
+    DriverInput input_;
     std::string keys_;
     long ticks_ = 0;
     bool quit_ = false;
